Destroying the sound player while a sound is playing blocks the caller until that sound has played to its end. The destructor drops a sound that is still queued, but it joins the worker, and the worker does not look at the stop request during output. With a long sound this is a noticeable pause when the program closes. Once a stop is requested, a sound that is being written should end early, apart from what the device has already buffered, and it should end without a click. Sounds that are not interrupted must play as they do now.

The destructor sets stop_, clears pending_ and wakes the worker, and its own comment admits the cost: a sound that is already playing is finished, because join waits for Output to return. Whoever destroys the object therefore waits for the rest of the sound. Playback runs on a worker thread so that the caller does not wait, and apart from WaitIdle, which is there for tests, destruction is the one place where that wait comes back.

The cause lies in how Output writes. It offers everything that is left, samples.size() - done, to a single snd_pcm_writei call. The device is opened with mode 0, so the call blocks until the device has accepted the samples. For a sound longer than the buffer, that one call lasts nearly as long as the sound. The loop goes round again only after a short write or an error, and even then its condition looks at ok and done, not at stop_. Setting stop_ has no effect until the whole sound is out.

The fix needs two things: regular points at which Output can notice the request, and a decent way to end the sound there. For the first, I offer the samples in blocks of kBlock, which is kRate / 50, or 441 samples and 20 ms. Before each block Output takes mutex_ briefly and reads stop_. Run releases the lock before it calls Output, so taking it there cannot deadlock, and Play can be held up only for the length of one read.

For the second, simply ceasing to write would leave the waveform at an arbitrary value, and that is heard as a click. Tone already spends 5 ms at each end of a tone to avoid this. I use the same length here: FadeOut takes up to kFade of the samples that would have come next and scales them down towards zero, and these become the last thing written. The 5 ms figure then sits in one constant that both Tone and FadeOut use, and Tone still limits it to a quarter of a very short tone.

A more abrupt alternative is snd_pcm_drop, which discards the buffer and stops at once. Called from the destructor, it would need the pcm handle, which is local to Output, to be shared between threads, and it would still click. I prefer to keep the handle on the worker and let the buffer drain. The requested latency is 100000 microseconds, so the remaining wait should be roughly a tenth of a second, plus the block in progress and the fade. It no longer grows with the length of the sound.

Take a sound of 11025 samples, half a second at 22050 Hz, and suppose that the destructor runs when 4410 samples have been accepted. Under the present lines the remaining 6615 samples, 0.3 s of sound, still have to be written and drained before join returns. Under the new lines the next check sees stop_ with done at 4410. FadeOut returns 110 samples, the first at full value, the one at index 55 at half and the last at 1/110 of its value. The other 6505 samples are never written.

A sound shorter than the buffer gains little. The 0.07 s tone has 1543 samples, which makes three full blocks and one of 220. At 100 ms the buffer has room for about 2205, so the device probably takes all four blocks at once, and the rest of the time goes to the drain. That is acceptable, because the wait is then only the tone itself.

The stop can also arrive after Run has taken the id but before the first block is written. Nothing has been heard at that point, so a 5 ms fade would only add a blip. In that case Output writes nothing, and because done is still zero it also skips the drain. Near the end of a sound fewer than 110 samples may remain, so FadeOut takes the smaller of the two counts. The loop condition guarantees that at least one sample remains, so the division by n is safe.

The recovery rule has to survive the split. Today up to three negative results per sound are passed to snd_pcm_recover, and the fourth ends the sound. If the count restarted with each block, a failing device could be retried many times over one sound. WriteFrames therefore takes the counter by reference, and Output keeps one counter for the whole sound, fade included. Short writes are handled as before, by advancing past what the device accepted.

Run adds one to played_ or failed_ depending on the result of Output. A sound that is cut short while the device is working returns true and so counts as played. I leave it that way and say so in a comment. Only the destructor sets stop_, so no caller can properly read the counts afterwards, and calling it a failure would blur a counter that is about device trouble. For a sound that is not interrupted, the samples reach the device in the same order, and the drain still follows.

Some waits remain outside this change. snd_pcm_open can itself block on a busy device, and opening it in non-blocking mode would turn a late sound into a failed one, which is a different decision. The comments that describe the old behaviour do have to change, namely the one in the destructor and the overview at the top. std::min is now also used for block sizes, so I include <algorithm> directly instead of relying on another header to bring it in.

A test with ALSA's "null" device should pin down that an uninterrupted final sound still gives a PlayedCount of 1 and a FailedCount of 0 after WaitIdle. It should also destroy a player immediately after Play, which exercises the stop paths without hanging. The null device probably accepts samples without pacing them, so such a test cannot measure the shorter wait. That part, and the absence of a click, have to be checked by ear on a real device.

@@ -2,23 +2,31 @@
  * Synthesises short tones and plays them through ALSA on one worker thread. Play puts a sound id
  * into the single slot pending_ and wakes Run, which takes the id, makes the samples and writes
  * them to a device opened for that sound. mutex_ guards pending_, busy_ and stop_, and is released
- * during output so that Play can queue the next sound meanwhile.
+ * during output so that Play can queue the next sound meanwhile. Output takes it for a moment
+ * before each block of samples to look at stop_, so that the destructor can cut a long sound short.
  */
 #include "shell/platform/CLMAlsaSound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "shell/format/CLMCountdown.h"
 
 namespace {
+// 5 ms in samples: long enough to start or end a sound without a click.
+constexpr int kFade = CLMAlsaSound::kRate / 200;
+// 20 ms in samples: what Output writes between two looks at stop_.
+constexpr size_t kBlock = CLMAlsaSound::kRate / 50;
+
 void Tone(std::vector<int16_t>& out, double hz, double seconds, double volume) {
   const int n = static_cast<int>(seconds * CLMAlsaSound::kRate);
-  // The fade is 5 ms, or a quarter of a very short tone, and avoids clicks at the ends: 0.07 s
+  // The fade is kFade, or a quarter of a very short tone, and avoids clicks at the ends: 0.07 s
   // gives 1543 samples and a fade of 110.
-  const int fade = std::min(n / 4, CLMAlsaSound::kRate / 200);
+  const int fade = std::min(n / 4, kFade);
   for (int i = 0; i < n; ++i) {
     double envelope = 1.0;
     if (i < fade) envelope = static_cast<double>(i) / fade;
@@ -26,6 +34,36 @@
     const double v = std::sin(2.0 * std::numbers::pi * hz * i / CLMAlsaSound::kRate);
     out.push_back(static_cast<int16_t>(v * envelope * volume * 32767.0));
   }
+}
+
+// The samples that follow the first done ones, at most kFade of them, brought down to silence: the
+// end of a sound that is cut short there.
+std::vector<int16_t> FadeOut(const std::vector<int16_t>& samples, size_t done) {
+  const size_t n = std::min(static_cast<size_t>(kFade), samples.size() - done);
+  const int16_t* from = samples.data() + done;
+  std::vector<int16_t> out(from, from + n);
+  for (size_t i = 0; i < n; ++i) {
+    const double envelope = static_cast<double>(n - i) / static_cast<double>(n);
+    out[i] = static_cast<int16_t>(out[i] * envelope);
+  }
+  return out;
+}
+
+// Writes count frames and returns false if the device fails. recoveries counts over the whole
+// sound, not over one call.
+bool WriteFrames(snd_pcm_t* pcm, const int16_t* frames, size_t count, int& recoveries) {
+  while (count > 0) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames, count);
+    if (n < 0) {
+      // An underrun is recovered a few times; anything else ends the sound.
+      if (++recoveries > 3 || snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+      continue;
+    }
+    // A write may take fewer frames than offered; in mono one frame is one sample.
+    frames += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -35,8 +73,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    // Drops a queued sound; one already playing is finished, because join waits for Output to
-    // return.
+    // Drops a queued sound; one already playing is faded out at its next block, so join waits
+    // for little more than what the device has buffered.
     pending_ = 0;
   }
   wake_.notify_all();
@@ -83,6 +121,7 @@
     busy_ = true;
     lock.unlock();
     const bool ok = Output(Samples(id));
+    // A sound that the destructor cut short counts as played: failed_ is for device errors.
     (ok ? played_ : failed_).fetch_add(1);
     lock.lock();
     busy_ = false;
@@ -97,20 +136,27 @@
   if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
   bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
                                1, 100000) >= 0;
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
   size_t done = 0;
   int recoveries = 0;
   while (ok && done < samples.size()) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-    if (n < 0) {
-      // An underrun is recovered a few times; anything else ends the sound.
-      ok = ++recoveries <= 3 && snd_pcm_recover(pcm, static_cast<int>(n), 1) >= 0;
-      continue;
+    if (stopping()) {
+      // Before the first block nothing has been heard, so there is nothing to fade.
+      if (done > 0) {
+        const std::vector<int16_t> tail = FadeOut(samples, done);
+        ok = WriteFrames(pcm, tail.data(), tail.size(), recoveries);
+      }
+      break;
     }
-    // A write may take fewer frames than offered; in mono one frame is one sample.
-    done += static_cast<size_t>(n);
+    const size_t count = std::min(kBlock, samples.size() - done);
+    ok = WriteFrames(pcm, samples.data() + done, count, recoveries);
+    done += count;
   }
-  // Closing without draining would cut off what is still in the buffer.
-  if (ok) snd_pcm_drain(pcm);
+  // Closing without draining would cut off what is still in the buffer, a fade included.
+  if (ok && done > 0) snd_pcm_drain(pcm);
   snd_pcm_close(pcm);
   return ok;
 }
